Hosts save .fxb and .fxp files themselves, and for a plug-in whose state travels as a chunk they write the header identifiers FBCh and FPCh with that chunk behind them. Load Bank and Load Program refuse such files as short or invalid, so users cannot bring presets saved by their host back through our own menu.

Both should accept them for files the user chooses. A bank comes back whole, with the program it had selected. A program keeps the favourite slot of the program it replaces. Truncated, foreign or damaged files must still fail and change nothing. The default bank keeps its present format.

The two load functions only know one layout per file type: the header followed by plain records, which this plug-in writes itself. A VST 2 host has a second layout for plug-ins that hand over their state through getChunk. The header has the same length, but the identifier at byte 8 is FBCh for a bank or FPCh for a program. After the header come a big-endian chunk size and the raw chunk. The effect implements getChunk and setChunk for both the bank and the current program, so hosts probably save its presets in that form.

In loadFXP the refusal is easy to follow. The function reads at most kProgramFileSize bytes, which is 144, and returns -2 when fewer arrive. Otherwise it gives them to parseProgram, which expects a plain record, and any nonzero failure becomes -3. Nothing looks at the identifier beforehand, so a sound file from the host is reported in the same way as a broken one.

Take a program file whose chunk is 120 bytes long. The header takes 56 bytes and the size field 4, so the file is 180 bytes. Today 144 of them are read, the size check passes, parseProgram fails on a record that is not one, and the result is -3. With the new branch, the field at byte 56 gives 120, all 180 bytes are read, and bytes 60 to 179 go to setChunk. If setChunk takes them, the result is 0.

The bank has a further problem, because its length is compared with kBankFileSize, 18588 bytes, before anything else is considered. A host's bank with a 14000-byte chunk is 14160 bytes long, so it is traced as having an invalid size although nothing is missing from it. The test for the chunk form therefore has to come before shortFile is worked out. In loadFXP it has to come before the size check for the same reason.

I do not want to decode the chunk here. Its content belongs to the state code, and setChunk already promises to return 1 when it took the chunk whole, and 0 with nothing changed when the chunk is short, damaged or foreign. Turning the chunk into ProgramRecords in this file would create a second reader of the session format, and the two could drift apart. So this file only reads the outer header and passes the bytes on.

Widening the checks behind parseBank and parseProgram is the other obvious route. They describe fixed-size files and return records, whereas a chunk has its own length and its own reader, so it fits neither. Keeping the chunk form beside them also leaves the path for plain files with the same buffer, the same read and the same trace messages as now.

The first read is still limited to the plain file's size, and that is enough to see the header and the chunk size. Only when the identifier matches does readHostChunk allocate a buffer for the declared length and read the file again from the start. The cost is a second small read for host files only. If the file changes between the two reads, the chunk is still checked by setChunk before it touches the store.

The declared size comes from the file, so it needs limits before it becomes an allocation. Zero, negative values and anything above sixteen times kBankFileSize give -3. The chunk holds names and values that take kBankFileSize bytes as plain records with all their headers, so that ceiling should be generous. A file that ends before the declared length gives -2, an unreadable one gives -1 and a failed allocation gives -10800, which matches what those codes mean in the load functions already.

For the identity check I compare the field at byte 16 with cEffect.uniqueID, because that is the record a host copies the identifier from. I deliberately leave the overall size, format version, plug-in version and count fields alone. Hosts write more than one format version for banks, and the chunk size already determines how much data is needed. Whether the content suits this plug-in is for setChunk to decide.

In loadFXB only LoadChosenBank gets the new branch. The default bank is a file the plug-in writes itself, and its handling at start depends on knowing exactly when that file is damaged, so I leave both default modes on the plain layout. When the branch is reached, host notifications are already off for the load. After success I set programsTaken to kNumPrograms, turn notifyHost back on, and call ioChanged and updateDisplay once. I do not select program 0, because the chunk records which program was current and setChunk applies it.

The program case needs more care with favourites. The chunk contains the name with its prefix, so setChunk alone would overwrite the slot of the current program with the one from the file. I therefore read the first character of the stored name under the state lock before calling setChunk. Once the chunk is taken, I copy the stored program into record and let it go through the same steps as a plain file, with the saved character put back into name[0]. Values and name thus follow one path whichever form the file has.

The outer lockState covers setChunk and the steps after it. The lock is recursive, and changes made under it reach the audio thread together, so a block cannot hear the intermediate state. If setChunk refuses the bytes, I restore notifyHost to its earlier value and return -3 before setProgram runs. A refused file then does not even reset the engine, and the host is not told about a change that did not happen.

There is one small difference for plain programs: the favourite character is now read just before setProgram instead of after it. Selecting a program applies its values and should have no reason to alter its name, so the result ought to be the same. The existing favourite tests, if they cover loadFXP, would confirm that.

A test can take the bytes from getChunk, wrap them in a header with the effect's uniqueID, change the store and load the file. For a bank it should check names, favourites, values and the selected program; for a program, that the destination's favourite slot survives. It should also pin down -2 for a file one byte short, and -3 for another identifier, a zero size and a chunk with damaged content, with the store unchanged each time. An FBCh file at the default path loaded with LoadDefaultBank should still fail.

@@ -2,10 +2,15 @@
 // disk, the host's file selector and the factory restore. The bytes of the files are
 // presets/fx_files.h's, the safe replacement of a file common/atomic_file.h's.
 //
+// A file the user chooses to load may also be one the host wrote itself: the same header with
+// another identifier (FBCh for a bank, FPCh for a program) and the effect's own chunk behind
+// it. The header is read here, the chunk is setChunk's to check and apply.
+//
 // Threads: these run on the caller's thread (the host's during construction, the editor's
 // otherwise). Reading and checking a file, and the host's file selector, happen outside the
 // state lock; each program a bank load applies is applied under one acquisition of it, so an
-// audio block sees a program either before or after it changes, never half of it.
+// audio block sees a program either before or after it changes, never half of it. A bank in the
+// host's form is applied by one setChunk.
 //
 // Saving never destroys the file that was there: the bytes go to a temporary file in the same
 // folder, which replaces the target only once every byte is on disk (common/atomic_file.h says
@@ -51,6 +56,68 @@
     ProgramRecord record = stored;
     normalizeZeroPadded(record.name, program);
     return record;
+}
+
+// The host's form of a preset file: a bank's or a program's header with one of these
+// identifiers at byte 8, then the size of the chunk (big-endian) and the chunk itself.
+constexpr int32_t kBankChunkMagic = fourCharCode("FBCh");
+constexpr int32_t kProgramChunkMagic = fourCharCode("FPCh");
+constexpr size_t kChunkSizeField = 4;
+// A chunk holds no more than the plain bank does; a size far beyond that is not one of ours.
+constexpr int32_t kMaxChunkSize = 16 * kBankFileSize;
+
+// A file in the host's form, and where its chunk lies in it.
+struct HostChunk {
+    std::unique_ptr<uint8_t[]> file;
+    uint8_t* data = nullptr; // null until a chunk has been read
+    int32_t size = 0;
+};
+
+// Whether the first bytes of a file announce the host's form with the identifier `magic`.
+bool announcesChunk(std::span<const uint8_t> start, int32_t magic) {
+    return start.size() >= 12 && fieldAt(start, 0) == kChunkMagic && fieldAt(start, 8) == magic;
+}
+
+// Reads the chunk behind a header of `headerSize` bytes. `start` is what has been read of the
+// file so far; the file is read again at its full length. The header's own size, versions and
+// counts are not checked: the chunk carries what matters, and setChunk checks it.
+// 0, or the result code of the load.
+int32_t readHostChunk(const char* path, std::span<const uint8_t> start, size_t headerSize,
+                      int32_t pluginId, HostChunk& out) {
+    const size_t chunkAt = headerSize + kChunkSizeField;
+    if (start.size() < chunkAt) {
+        debugTrace("readHostChunk(): file ends in its header", static_cast<int32_t>(start.size()));
+        return -2;
+    }
+    if (fieldAt(start, 16) != pluginId) {
+        debugTrace("readHostChunk(): file of another plug-in", fieldAt(start, 16));
+        return -3;
+    }
+    const int32_t size = fieldAt(start, headerSize);
+    if (size <= 0 || size > kMaxChunkSize) {
+        debugTrace("readHostChunk(): chunk size invalid", size);
+        return -3;
+    }
+
+    const size_t fileSize = chunkAt + static_cast<size_t>(size);
+    out.file.reset(new (std::nothrow) uint8_t[fileSize]);
+    if (!out.file) {
+        debugTrace("readHostChunk(): alloc chunk buffer failed", static_cast<int32_t>(fileSize));
+        return -10800;
+    }
+    const k27::FileReadResult read =
+        k27::readRegularFile(path, std::span<uint8_t>(out.file.get(), fileSize));
+    if (read.outcome != k27::FileRead::Read) {
+        debugTrace("readHostChunk(): COULD NOT READ FILE AT PATH", path);
+        return -1;
+    }
+    if (read.got < fileSize) {
+        debugTrace("readHostChunk(): file ends in its chunk", static_cast<int32_t>(read.got));
+        return -2;
+    }
+    out.data = out.file.get() + chunkAt;
+    out.size = size;
+    return 0;
 }
 
 // Restores vst_effect::notifyHost on every way out of a bank load.
@@ -121,6 +188,24 @@
     }
     debugTrace("loadFXB(): PRESET BANK FILE FOUND AT PATH", path);
     const size_t got = read.got;
+    const std::span<const uint8_t> start(bytes.get(), got);
+    if (mode == LoadChosenBank && announcesChunk(start, kBankChunkMagic)) {
+        // A bank the host saved, of whatever length its chunk has. It is taken whole or not at
+        // all, and the program that was current in it becomes the current one.
+        HostChunk chunk;
+        const int32_t unread =
+            readHostChunk(path, start, kBankHeaderSize, cEffect.uniqueID, chunk);
+        if (unread != 0) return unread;
+        if (setChunk(chunk.data, chunk.size, false) == 0) {
+            debugTrace("loadFXB(): preset bank chunk invalid", chunk.size);
+            return -3;
+        }
+        programsTaken = kNumPrograms;
+        notifyHost = true;
+        ioChanged();
+        updateDisplay();
+        return 0;
+    }
     int32_t shortFile = 0;
     if (got < static_cast<size_t>(kBankFileSize)) {
         debugTrace("loadFXB(): preset bank file SIZE invalid", static_cast<int32_t>(got));
@@ -286,17 +371,24 @@
         return -1;
     }
     debugTrace("loadFXP(): PRESET FILE FOUND AT PATH", path);
-    if (read.got < static_cast<size_t>(kProgramFileSize)) {
-        debugTrace("loadFXP(): preset file SIZE invalid", static_cast<int32_t>(read.got));
-        return -2;
-    }
-
-    ProgramRecord record;
-    const int32_t failure =
-        parseProgram(std::span<const uint8_t>(bytes.get(), kProgramFileSize), record);
-    if (failure != 0) {
-        debugTrace("loadFXP(): preset data invalid", failure);
-        return -3;
+
+    ProgramRecord record{};
+    HostChunk chunk;
+    const std::span<const uint8_t> start(bytes.get(), read.got);
+    if (announcesChunk(start, kProgramChunkMagic)) {
+        // A program the host saved, of whatever length its chunk has.
+        result = readHostChunk(path, start, kProgramHeaderSize, cEffect.uniqueID, chunk);
+        if (result != 0) return result;
+    } else {
+        if (read.got < static_cast<size_t>(kProgramFileSize)) {
+            debugTrace("loadFXP(): preset file SIZE invalid", static_cast<int32_t>(read.got));
+            return -2;
+        }
+        const int32_t failure = parseProgram(start, record);
+        if (failure != 0) {
+            debugTrace("loadFXP(): preset data invalid", failure);
+            return -3;
+        }
     }
 
     // One program change: applied under one acquisition of the state lock, announced to the
@@ -305,6 +397,17 @@
     {
         auto lock = lockState();
         int32_t current = curProgram;
+        const char favourite = (*programs)[current].name[0];
+        if (chunk.data) {
+            // A refused chunk has changed nothing. One that was taken goes through the same
+            // steps as a plain record, which give the program its favourite slot back.
+            if (setChunk(chunk.data, chunk.size, true) == 0) {
+                notifyHost = tellHost;
+                debugTrace("loadFXP(): preset chunk invalid", chunk.size);
+                return -3;
+            }
+            record = (*programs)[current];
+        }
         setProgram(current);
         // The program keeps its favourite slot: the file's name takes the current program's
         // prefix character. The file's name is brought into stored form first, so that a name
@@ -312,7 +415,7 @@
         char name[kProgramNameSize];
         std::memcpy(name, record.name, kProgramNameSize);
         normalizeZeroPadded(name, current);
-        name[0] = (*programs)[current].name[0];
+        name[0] = favourite;
         setProgramName(name);
         for (int32_t p = 0; p < kNumParams; ++p)
             setParameter(p, record.values[p]);
